The temporary file that PlatformCreateFileBeside makes is meant to disappear when a crash ends the run. If the crash is a stack overflow in the thread that made the file, the file stays behind in the user's output folder. It should be removed then too, with the process still ending by SIGSEGV. A signal stack the thread already has must stay in use.

PlatformCreateFileBeside makes its file with mkstemps and then installs RemovePendingFileAndResignal through InstallHandlers, passing 0 as the flags. With no SA_ONSTACK, the kernel runs the handler on whatever stack the thread was using when the signal arrived. For most crashes that is harmless. When the SIGSEGV comes from an exhausted stack, however, there is no room for the signal frame, so the kernel kills the process without calling the handler. The function's documented contract lists SIGSEGV among the crashes after which the file is gone, and zktdump relies on this function for its output files.

Two crashes show the difference. If the run reads through a null pointer while a zkd….tmp file is pending, the ordinary stack still has space, so the handler runs under the present code and will keep running under the new code. If runaway recursion hits the guard page instead, flags of 0 mean that the handler never starts and the zkd….tmp file stays in the folder. With SA_ONSTACK and an alternate stack in place, the kernel switches to that stack and the handler runs. It should then unlink the file and raise the signal again, as it does for any other crash.

The flag alone is not enough, because a thread without an alternate stack gets the ordinary one even when SA_ONSTACK is set. I therefore register a static buffer with sigaltstack just before the handlers go in. Allocating it on the heap would add a failure path to handle, and a static array costs little memory until it is touched. I fix its size at 64 KiB because newer C libraries no longer define SIGSTKSZ as a constant, and because the frame on processors with large vector registers can exceed the traditional sizes.

A thread may already have an alternate stack, for instance one set up by a sanitizer or a language runtime. That stack serves our handler equally well, so I register mine only when the query reports SS_DISABLE. In the same way, ForgetPendingFile disables the alternate stack only if it is our buffer, and does so after RestoreHandlers, so the handler never loses its stack while it is still installed. If sigaltstack fails, the handlers run on the ordinary stack as they do now, which is no reason to refuse the output file. Alternate stacks belong to a single thread, so an overflow in some other thread is still not covered.

A test should fork a child that creates the file and then recurses without end, and check that the child dies of SIGSEGV and that the folder holds no temporary file. The recursion has to be written so that the optimizer cannot turn it into a loop. A second check should register an alternate stack beforehand and confirm that the same one is still registered after PlatformDiscardFile. A third should start without one and confirm that sigaltstack reports SS_DISABLE again after the discard.

@@ -421,12 +421,39 @@
     return previous;
 }
 
+// The stack the removing handler runs on: a crash that has used up the
+// ordinary stack leaves no room there for a handler. The size is fixed, as
+// SIGSTKSZ need not be a constant, and ample for the handler's few calls.
+alignas(16) char removingStack[64 * 1024];
+
+// Makes removingStack the signal stack of this thread, unless it has one
+// already: that one serves as well, and is not ours to replace. On a failure
+// the handler runs on the ordinary stack.
+void InstallRemovingStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = removingStack;
+    own.ss_size = sizeof removingStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Leaves the thread without a signal stack again, if it has removingStack.
+void ReleaseRemovingStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != removingStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 // Called with the signals blocked, once the pending file is renamed or
 // removed.
 void ForgetPendingFile() {
     if (pendingFileSet == 0) return;
     pendingFileSet = 0;
     RestoreHandlers(removingHandlers);
+    ReleaseRemovingStack();
 }
 
 // The permissions the new file gets: those of the file it replaces, or
@@ -471,7 +498,9 @@
     const int fd = mkstemps(pendingFile, kNameSuffix);
     const int createError = errno;
     if (fd >= 0) {
-        InstallHandlers(&removingHandlers, RemovePendingFileAndResignal, 0, SIG_IGN);
+        // On a signal stack, so that a stack overflow reaches the handler too.
+        InstallRemovingStack();
+        InstallHandlers(&removingHandlers, RemovePendingFileAndResignal, SA_ONSTACK, SIG_IGN);
         pendingFileSet = 1;
     }
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
